When a check in the counterpart VAT number test fails, the output often does not say why. The checks on the number, the series counter, the takings, the myDATA header and the delivery count after a refused invoice print bare values. A missing refusal sentence is reported without the sentence itself. Make a failure on any road show the wording that was expected, the document as stored, what the road told, and any prompt texts not already among that. What the test accepts or rejects must stay the same, and a passing run must do no extra work.

The test crosses several roads with several customers and runs on both engines, so one failing check leaves many possible causes. `SCOPED_TRACE` already names the road and the customer, but the checks themselves add little. `toldLine` returns a plain `bool`, so a miss prints only that the expression was false. The texts in `told` are streamed after it, but the sentence it looked for is not, and the expression in the output shows only the call to `refusal`, not the Greek text it produces.

The checks that follow a refusal are barer still. `number(invoice)` against 0, `counter(kInvoice)` against `counterBefore`, the counts in `TAKINGS` and `MyData_DocHeader`, and the comparison of `road.delivered()` with `deliveredBefore` all print two numbers and stop. The check that `told` contains `NotIssuedRefused` prints only a boolean. These are the checks that fail if an invoice slips through, and that is when I most want to know what the road said and how the document was stored.

I make `toldLine` return a `testing::AssertionResult`. On success it behaves as before, and on failure it carries the line it did not find. `EXPECT_TRUE` accepts that type directly, so the two calls keep their form, and the match is still the same exact comparison against each text split at `\r\n`. Repeating the sentence at each call site would mean building `refusal` twice, so I prefer the helper to own its failure text.

For the rest I add one fixture helper, `asLeft`, which takes a document id and returns the stored `InvNum` and `MyData_invoiceMark`, then each text in `told`, then the prompt texts that `told` does not already hold. The last part matters because a road that goes through `issueInFlow` probably records only the raised error in `told`, while a message shown through the prompt stays in `prompt`. I could append the prompts to `told` there instead, but `toldLine` would then also accept a sentence that was merely prompted, and that would change what the test demands. Keeping the prompts in the failure report avoids this. Both `told` and `prompt` are cleared before each document, so the report does not mix one document with the next.

Suppose an invoice with id 41 is wrongly issued as number 12, gets no MARK, and the road adds one empty text to `told`. Today the `toldLine` check streams an empty string, and the number check says only that 12 is not 0. With the helper, both also print `document 41: InvNum «12», MyData_invoiceMark «»` and `told: «»`, followed by any prompt. The guillemets are deliberate: an empty text becomes visible, where a plain join makes it vanish.

Now suppose the document is refused but the sentence names the wrong customer. Today the output has the text that was told and leaves me to work out the expected one. With the new result, the expected line appears after `not told as a line of its own:`, with the texts actually told below it, so the differing name can be compared directly.

Some edge cases need care. The `ASSERT_GT` on the invoice id can fail with zero or a negative id, so `asLeft` reads the stored fields only for a positive id; the assertion already prints the id itself. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional queries. `asLeft` is not `const`, because `stored` reads the database and may not be `const` itself. The three-argument form of `arg` substitutes all its values at once, so a stored value cannot be mistaken for a placeholder.

The check that a delivery note keeps `FullyTransfer` at 0 gets the same report, for the invoice made from it, because whether that invoice was issued is the first thing to ask when the note is marked as transferred. The retail receipt's two checks switch to it as well. No expected value or condition changes, so the existing cases still pin the behaviour, and I see no need for a separate test of the failure text.

@@ -111,12 +111,29 @@
             .arg(document, c.vat.isEmpty() ? QStringLiteral("κενό") : QStringLiteral("τιμή «%1»").arg(c.vat),
                  mydata::CheckReasons::CounterpartWithoutVatNumber.arg(QStringLiteral("1.1"), c.name));
     }
-    bool toldLine(const QString& line) const
+    // Whether the road told the line; a failure names the line missed.
+    testing::AssertionResult toldLine(const QString& line) const
     {
         for (const QString& text : told)
             if (text.split(QStringLiteral("\r\n")).contains(line))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not told as a line of its own: " << line.toStdString();
+    }
+    // For a failed check: the document as stored (when there is one), what the
+    // road told, and the prompts' texts that are not among it.
+    std::string asLeft(int invId)
+    {
+        QStringList report;
+        if (invId > 0)
+            report << QStringLiteral("document %1: InvNum «%2», MyData_invoiceMark «%3»")
+                          .arg(QString::number(invId), stored(invId, "InvNum"), stored(invId, "MyData_invoiceMark"));
+        for (const QString& text : told)
+            report << QStringLiteral("told: «%1»").arg(text);
+        const QStringList prompts = QStringList() << prompt.texts();
+        for (const QString& text : prompts)
+            if (!told.contains(text))
+                report << QStringLiteral("prompt: «%1»").arg(text);
+        return report.join(QStringLiteral("\n")).toStdString();
     }
     int counter(int seriesId)
     {
@@ -191,7 +208,8 @@
              dm->pTransformDaToInvo(kInvoice, tInvCmd::cmtransDaToInvo);
              chosen.ClearFields();
              issueInFlow();
-             EXPECT_EQ(stored(note, "FullyTransfer"), QStringLiteral("0")); // left to invoice
+             EXPECT_EQ(stored(note, "FullyTransfer"), QStringLiteral("0")) // left to invoice
+                 << asLeft(dm->doc().header().InvID);
              return dm->doc().header().InvID;
          },
          toMyData},
@@ -242,28 +260,30 @@
             told.clear();
             prompt.clear();
             const int invoice = road.issue(kInvoice, c);
-            ASSERT_GT(invoice, 0) << told.join(QStringLiteral("\n")).toStdString();
+            ASSERT_GT(invoice, 0) << asLeft(invoice);
             if (road.issuedBefore) {
-                EXPECT_TRUE(toldLine(refusal(QStringLiteral("ΤΙΠ %1").arg(number(invoice)), c)))
-                    << told.join(QStringLiteral("\n")).toStdString();
-                EXPECT_TRUE(stored(invoice, "MyData_invoiceMark").isEmpty());
+                EXPECT_TRUE(toldLine(refusal(QStringLiteral("ΤΙΠ %1").arg(number(invoice)), c))) << asLeft(invoice);
+                EXPECT_TRUE(stored(invoice, "MyData_invoiceMark").isEmpty()) << asLeft(invoice);
             } else {
-                EXPECT_TRUE(toldLine(refusal(QStringLiteral("ΤΙΠ (υπό έκδοση)"), c)))
-                    << told.join(QStringLiteral("\n")).toStdString();
-                EXPECT_TRUE(told.join(QStringLiteral("\r\n")).contains(TDocumentTransmission::NotIssuedRefused));
-                EXPECT_EQ(number(invoice), 0);
-                EXPECT_EQ(counter(kInvoice), counterBefore);
-                EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("InvID = ?"), {invoice}), 0);
-                EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHInvID = ?"), {invoice}), 0);
+                EXPECT_TRUE(toldLine(refusal(QStringLiteral("ΤΙΠ (υπό έκδοση)"), c))) << asLeft(invoice);
+                EXPECT_TRUE(told.join(QStringLiteral("\r\n")).contains(TDocumentTransmission::NotIssuedRefused))
+                    << "expected: " << QString(TDocumentTransmission::NotIssuedRefused).toStdString() << "\n"
+                    << asLeft(invoice);
+                EXPECT_EQ(number(invoice), 0) << asLeft(invoice);
+                EXPECT_EQ(counter(kInvoice), counterBefore) << asLeft(invoice);
+                EXPECT_EQ(count(QStringLiteral("TAKINGS"), QStringLiteral("InvID = ?"), {invoice}), 0)
+                    << asLeft(invoice);
+                EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHInvID = ?"), {invoice}), 0)
+                    << asLeft(invoice);
             }
-            EXPECT_EQ(road.delivered(), deliveredBefore);
+            EXPECT_EQ(road.delivered(), deliveredBefore) << asLeft(invoice);
 
             // A retail receipt for the same customer: issued and delivered.
             told.clear();
             prompt.clear();
             const int receipt = road.issue(kRetail, c);
-            EXPECT_GT(number(receipt), 0) << told.join(QStringLiteral("\n")).toStdString();
-            EXPECT_EQ(road.delivered(), deliveredBefore + 1) << told.join(QStringLiteral("\n")).toStdString();
+            EXPECT_GT(number(receipt), 0) << asLeft(receipt);
+            EXPECT_EQ(road.delivered(), deliveredBefore + 1) << asLeft(receipt);
         }
     }
 }
